The help page fuzzer hardly reaches the text layout's inline tags. Item texts are raw UTF-16 bytes, so a tag such as a font switch only appears when many exact bytes line up, and most runs lay out meaningless characters. The fuzzer should be able to produce pages of words, line breaks and tags, both complete and broken, from a few input bytes, no longer than raw texts can be. It should also fail when a tag is recognised in the shown text without ending at its closing bracket. Empty items must stay possible, and inputs for the other item kinds must keep their meaning.

The target builds help items from the input, and the text on the page comes from those items. In `ItemEntry` the default kind stores the piece as it came, and kind 7 throws the piece away and stores an empty entry. The page's text is read as UTF-16, so every character of a tag costs two input bytes, and both must be right.

That makes tags expensive. The text control accepts a tag as `<`, one of six names, a required sign, optional digits and `>`. The text `<Font+1>` is eight code units, so a raw item needs sixteen exact bytes in a row to contain it. A fuzzer may find one eventually, but combinations of several tags with words and paragraph ends are much less likely. Those combinations are what exercise font switches, alignment, glyph shifts and wrapping together.

I want a cheaper encoding in which one input byte stands for a phrase. The low four bits pick one of sixteen phrases: the six tag names, then ten plain pieces such as a word, a long unbroken word, a space, the two line-break characters, stray brackets and digits. The high four bits say how the phrase is written. A mutation of a single byte then changes a whole tag or word instead of half a character.

For a tag, two of the high bits give a digit from 0 to 3, one gives the sign, and the top one leaves out the closing bracket. An open tag matters as much as a closed one, because the phrases after it can extend its digits, close it late or make it ordinary text. For a plain phrase the high bits are a repeat count from 1 to 16, so a short input can make a long page, which probably also brings in the scrollbar.

Kind 7 is the natural place for this. Adding a ninth kind would change the `kind % 8` in the switch and so give most kind byte values of 8 or more a different meaning in saved inputs. Kind 7 currently ignores its piece, so giving that piece a meaning only affects items of that kind whose piece is not empty. An empty piece still gives an empty plain entry, because no phrases make no text, and the default kind with an empty piece gives one too. Saved inputs that use kind 7 with a non-empty piece do change: they now carry a text.

A fuzzer dictionary with tags spelled out in UTF-16 would be the other obvious route. It helps only a mutator that is started with it, and it does not produce the half-open variants or repeated words by itself. Building the text in the target works for every way of running it, and a saved input replays the same page without extra files.

Length needs care, because one byte can now write up to 128 units: the eight-letter phrase sixteen times. A full piece of 1023 bytes would otherwise give a page far longer than any raw text, and the text control makes one glyph control per character, so runs would slow down badly. I cap the text at 511 units, which is what 1023 raw bytes hold as whole code units. The loop stops once the text is that long and the remainder is cut. The cut may fall inside a tag, which is a useful broken tag and not a problem.

Take a piece of the two bytes 0x12 and 0x36 with kind 7. Today the entry is empty and the item has no text at all. With the new encoding 0x12 is phrase 2 with high bits 1, which writes `<Font+1>`, and 0x36 is the first plain phrase repeated four times, which writes `wordwordwordword`. The item is then 24 units, stored as 48 bytes, and it contains a complete font tag.

A broken case that recovers is the piece 0x80, 0xAF, 0x0C. The first byte writes `<PosX+0` without a bracket, the second adds eleven nines and the third adds `>`. The result is one tag of 19 units whose number does not fit in 32 bits, which reaches the saturation that `ParseTextTag` promises for long digit runs. At the other end, four bytes of 0xF7 write 512 units and are cut to 511.

More tags on the page are worth more with a check on them. The present comparison only says that the body holds the expected text; it says nothing about how tags in it are read. `ParseTextTag` returns the units a tag spans, from `<` to `>` inclusive, or 0 for no tag. The grammar has just one `>`, at the end, so a recognised tag must end exactly at the first `>` after its start, and its number must be one of the six. I check that at every `<` of the text the page should show, whichever kind of item it came from.

I keep that check to what the parser's contract promises. It does not demand that a given `<` is a tag, and it does not judge the parsed value, since how a value applies to each tag is a matter for the text control. A result of 0 is accepted and skipped. A negative span is rejected explicitly, so that it cannot pass through unsigned arithmetic. The check runs after the body comparison, so a wrong text is still reported first.

The phrase table order and the sixteen-way split belong together, so a `static_assert` ties the two table sizes to the four bits that select a phrase. The opening comment describes the input layout and has to explain what a piece of kind 7 means now. What to pin down with seed inputs is small: a closed tag followed by words, a tag closed by a later byte, a text that reaches the cap, and kind 7 with an empty piece.

@@ -7,9 +7,13 @@
 // count, 8 how far B falls short of the last item, then one byte per group
 // (its first entry), then per item a kind byte, an extra byte and a piece
 // of at most 1023 bytes (its length first); the rest is one key per frame.
+// The piece of an item of kind 7 (modulo 8) is not its text but picks it,
+// one phrase a byte: tags, whole or left open, and repeated words, line
+// ends, brackets and digits (PhraseText).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,42 @@
         return catalogue.ToArchive();
     }();
     return entries;
+}
+
+// The whole code units in the longest piece: a text of phrases is no longer
+// than a raw one, so that it takes no longer to lay out.
+constexpr size_t kMaxPhraseUnits = 0x3FF / 2;
+
+// A text with tags in it, which raw bytes hardly ever spell. The low four
+// bits of a pick choose the phrase. The high four give a tag its digit (two
+// bits), its sign and whether it is left open for the next phrases to go on
+// with; any other phrase is repeated that many times more.
+std::u16string PhraseText(const std::vector<uint8_t>& picks) {
+    static const char16_t* const kTags[] = {u"<PosX",   u"<PosY",     u"<Font",
+                                            u"<AlLeft", u"<AlCenter", u"<AlRight"};
+    static const char16_t* const kPlain[] = {u"word", u"Unbroken", u" ", u"\r", u"\n",
+                                             u"<",    u">",        u"+", u"4",  u"9"};
+    static_assert(std::size(kTags) + std::size(kPlain) == 16, "four bits choose a phrase");
+    std::u16string text;
+    for (const uint8_t pick : picks) {
+        if (text.size() >= kMaxPhraseUnits)
+            break;
+        const size_t phrase = pick & 0x0F;
+        const int high = pick >> 4;
+        if (phrase < std::size(kTags)) {
+            text += kTags[phrase];
+            text += (high & 4) != 0 ? u'-' : u'+';
+            text += static_cast<char16_t>(u'0' + (high & 3));
+            if ((high & 8) == 0)
+                text += u'>';
+            continue;
+        }
+        for (int n = 0; n <= high; ++n)
+            text += kPlain[phrase - std::size(kTags)];
+    }
+    if (text.size() > kMaxPhraseUnits)
+        text.resize(kMaxPhraseUnits);
+    return text;
 }
 
 ArchiveEntrySpec ItemEntry(uint8_t kind, uint8_t extra, std::vector<uint8_t> bytes,
@@ -88,8 +128,8 @@
         spec.extraFlags = extra & 0xC0;
         return spec;
     }
-    case 7:
-        return PlainEntry(0, {});
+    case 7: // phrases and tags; an empty piece gives an empty entry
+        return PlainEntry(0, Utf16BytesOf(PhraseText(bytes)));
     default:
         return PlainEntry(0, std::move(bytes));
     }
@@ -123,7 +163,24 @@
     return units != nullptr ? std::u16string(units) : std::u16string();
 }
 
-// The choice stays inside the catalogue, and the page shows the chosen item.
+// Whatever is taken for a tag is one of the known tags and ends at the first
+// ">" after its "<", so inside the text.
+void CheckTags(const std::u16string& text) {
+    for (size_t at = text.find(u'<'); at != std::u16string::npos; at = text.find(u'<', at + 1)) {
+        int32_t tag = -1;
+        int32_t value = 0;
+        const int32_t span = ParseTextTag(text.c_str() + at, &tag, &value);
+        if (span == 0)
+            continue;
+        if (span < 0 || text.find(u'>', at) != at + static_cast<size_t>(span) - 1)
+            std::abort();
+        if (tag < TEXT_TAG_POS_X || tag > TEXT_TAG_AL_RIGHT)
+            std::abort();
+    }
+}
+
+// The choice stays inside the catalogue, and the page shows the chosen item,
+// whose tags are well formed.
 void CheckChoice(const CGameStaticHelp& page, int32_t level, int32_t pageNumber) {
     ResourceCatalogue help{};
     CacheTable cache{};
@@ -148,6 +205,7 @@
         std::abort();
     if (TextOf(page.body->GetText()) != expected)
         std::abort();
+    CheckTags(expected);
     UnloadCatalogue(&help);
     CacheTableFree(&cache);
 }
